The expression language has variables V0-VZ beside the parameters P0-PZ, but `zorurad-cli eval` can only set the parameters. An expression that reads V3 can therefore be checked from a script only with V3 at its default of zero. Please let users give variables on the command line with `--var N=V`, repeatable, naming the variable by number or by code just as `--param` does (`--var 3=2.5`, `--var VZ=1`). Bad settings should get messages that speak of variables, the usage text should show the option, and `--param` should keep its present behaviour and messages.

`RunEval` builds an `ExpressionValues` record, optionally loads an element into it, and then writes the `--param` settings into `values.params`. The same record also has a `variables` array, which V references read, and nothing in the code that applies the command-line settings touches it. `EvalRequest` has a `params` list and no counterpart for variables, so the gap starts at the parser and runs through to the evaluation.

The consequence is a quiet one. The arrays of `ExpressionValues` are value-initialised, so without a network file V3 is simply 0. The expression `V3*2` evaluates without an error and gives 0, which looks like a legitimate answer. Someone who is testing a formula that uses variables gets a number that says nothing about the formula, and has no way to supply a better input.

I want the new option to mirror `--param` exactly, because the two groups are addressed in the same way. The expression header says that P0-PZ and V0-VZ both read index 0 to 35, and `kExpressionRefIndex` is the shared upper bound. A user who knows `--param 3=2.5` and `--param PZ=1` should be able to guess `--var 3=2.5` and `--var VZ=1`, including the lower-case spelling of the code.

An alternative is to let `--param` accept V codes, so that `--param V3=2.5` sets a variable. I reject it for two reasons. A plain number such as `3` would still mean P3 only, which leaves variables without the numeric form. It would also make the `--param` message about P0-PZ wrong, and that message is meant to stay. A separate option keeps each name unambiguous.

`ParamIndex` has the letter P built into its condition, in both cases. I turn it into `ReferenceIndex`, which takes the group letter as an upper-case character and derives the lower-case one from it. The mapping of the second character and the numeric fallback do not depend on the group, so they stay as they are. The function lives in the anonymous namespace, so renaming it cannot affect another source file.

The splitting at the first `=` and the two complaints currently sit inside the `--param` branch. Copying those lines for `--var` would create two versions that can drift apart, so I move them into a helper, `AddSetting`. It receives the setting, the group letter, the word for the error text and the list to append to. For group `P` and the word `parameter` it composes the same two messages that the branch returns today, character for character, including the suffix `(0-35 or P0-PZ)`. The order of the checks also stays, so a setting without `=` still draws the complaint about the name first.

With `--var 3=2.5` and the expression `V3*2`, the present argument loop has no branch for `--var`, so the command probably stops with a usage error and exit code 2. Under the new lines `AddSetting` finds `=` at offset 1, `ReferenceIndex` gives 3 for `3`, and the pair (3, 2.5) goes into `request.vars`. `RunEval` then stores 2.5 in `values.variables[3]`, and the result is 5. With `--var vz=1` the first character matches the lower-case form of `V`, and the second gives 'z' - 'a' + 10, which is 35.

The wrong letter has to be refused rather than silently accepted. For `--var P3=1`, the name has two characters but does not start with V, so it falls through to the whole-number reading. `ParseInteger` should return nullopt for `P3`, and the user then sees `bad variable name in 'P3=1' (0-35 or V0-VZ)`. The value side behaves the same way: `--var V3=abc` should give `bad variable value in 'V3=abc'`. A trailing `--var` with no argument after it returns `--var needs N=V`, matching the wording for `--param`.

The two lists are kept apart, so P3 and V3 can both be set in one call without interfering. Within one list the order of the command line is preserved, and the loop in `RunEval` assigns in that order. Hence `--var 3=1 --var V3=2` leaves 2 in the slot, which is the rule that the comment on `EvalRequest` already states for parameters. I extend that comment so that it covers both lists and makes clear that the rule applies per kind.

The variables are written at the same point as the parameters, after `LoadElement`. `LoadElement` is documented as filling attributes and strings, so it probably leaves variables alone, but writing afterwards makes the command-line value win either way. It also means that `--var` works without `--file`, because the two assignment loops stand outside the block that handles the network file.

Two texts in this file describe the command line and would become incomplete: the comment at the top and the usage text printed with a usage error. Both need to show `--var`. The usage text keeps its beginning and its `--param` part, with the new option after them. The command table declared in the CLI header carries a usage string for each command as well, and its entry for `eval` is defined elsewhere. It still has to be checked whether that string should mention the option too; evaluation does not depend on it.

Tests should pin down that `V3*2` with `--var 3=2.5` prints 5 and exits with 0, and that the forms `V3`, `v3` and `3` are equivalent. They should also cover index 35 through `VZ`, the refusal of 36 and of a P code, the later of two settings winning, and P3 and V3 holding different values in `P3-V3`. One check on the exact `--param` messages is worthwhile as well, since they are now composed from parts and must still read as before.

@@ -1,9 +1,11 @@
 // zorurad-cli eval EXPR [--file F (--node SERIAL | --link ASERIAL BSERIAL)] [--param N=V ...]
+//                       [--var N=V ...]
 //
 // Evaluates one expression and prints its value with full precision (a date-valued
 // expression prints as a date). On an error it prints the expression with " »»" at
 // the error position and exits with 1. Parameters P0-PZ are set with --param, by
-// number or by code: --param 3=2.5, --param PZ=1. With a network file the
+// number or by code: --param 3=2.5, --param PZ=1. Variables V0-VZ are set with --var
+// in the same way: --var 3=2.5, --var VZ=1. With a network file the
 // network-wide values and aliases take part; with a node or link of it, also the
 // element's values, strings, label and properties.
 
@@ -25,11 +27,12 @@
 namespace {
 
 // Filled by ParseEvalArgs, which requires --file for a node or link and refuses both together. The
-// params keep their command-line order, so when two settings name the same index the later one
-// wins when they are applied.
+// params and the vars each keep their command-line order, so when two settings of one kind name
+// the same index the later one wins when they are applied.
 struct EvalRequest {
     std::string expression; // single-byte text, as the model keeps it
-    std::vector<std::pair<int, double>> params;
+    std::vector<std::pair<int, double>> params; // P0-PZ
+    std::vector<std::pair<int, double>> vars;   // V0-VZ
     std::string file;
     std::optional<std::int32_t> node;
     std::optional<std::pair<std::int32_t, std::int32_t>> link;
@@ -42,12 +45,14 @@
     return static_cast<std::int32_t>(*v);
 }
 
-// Parameter number 0..35 of "3", "P3" or "PZ".
-std::optional<int> ParamIndex(std::string_view name) {
-    // The two-character P form maps digits to 0..9 and letters of either case to 10..35: "P3"
-    // gives 3, "pz" gives 'z'-'a'+10 = 35. A P followed by any other character is refused without
-    // being read as a number.
-    if (name.size() == 2 && (name[0] == 'P' || name[0] == 'p')) {
+// Index 0..35 of a reference of the group with the capital letter `group`, given by number or by
+// code: "3", "P3" or "PZ" for group 'P'.
+std::optional<int> ReferenceIndex(std::string_view name, char group) {
+    // The two-character form starts with the group letter in either case and maps digits to 0..9
+    // and letters of either case to 10..35: for group 'P', "P3" gives 3 and "pz" gives
+    // 'z'-'a'+10 = 35. The group letter followed by any other character is refused without being
+    // read as a number.
+    if (name.size() == 2 && (name[0] == group || name[0] == group - 'A' + 'a')) {
         const char c = name[1];
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
@@ -59,6 +64,26 @@
     const std::optional<std::int64_t> n = ParseInteger(name);
     if (!n || *n < 0 || *n > kExpressionRefIndex) return std::nullopt;
     return static_cast<int>(*n);
+}
+
+// Reads the setting "N=V" of an option and appends it to `settings`. `group` is the letter of the
+// references the option sets, `what` the word for them in the messages. Returns an error text, or
+// nullopt when the setting was appended.
+std::optional<std::string> AddSetting(const std::string& setting, char group, const std::string& what,
+                                      std::vector<std::pair<int, double>>& settings) {
+    // The name is the text before the first '='. Without '=' both the index and the value
+    // are nullopt, and the name complaint is reported first.
+    const std::size_t eq = setting.find('=');
+    const std::optional<int> index =
+        eq == std::string::npos ? std::nullopt
+                                : ReferenceIndex(std::string_view(setting).substr(0, eq), group);
+    const std::optional<double> value =
+        eq == std::string::npos ? std::nullopt : ParseReal(std::string_view(setting).substr(eq + 1));
+    if (!index)
+        return "bad " + what + " name in '" + setting + "' (0-35 or " + group + "0-" + group + "Z)";
+    if (!value) return "bad " + what + " value in '" + setting + "'";
+    settings.emplace_back(*index, *value);
+    return std::nullopt;
 }
 
 // An error text, or nullopt when the arguments make a request.
@@ -68,17 +93,10 @@
         const std::string& a = args[i];
         if (a == "--param") {
             if (i + 1 >= args.size()) return "--param needs N=V";
-            const std::string& setting = args[++i];
-            // The name is the text before the first '='. Without '=' both the index and the value
-            // are nullopt, and the name complaint is reported first.
-            const std::size_t eq = setting.find('=');
-            const std::optional<int> index =
-                eq == std::string::npos ? std::nullopt : ParamIndex(std::string_view(setting).substr(0, eq));
-            const std::optional<double> value =
-                eq == std::string::npos ? std::nullopt : ParseReal(std::string_view(setting).substr(eq + 1));
-            if (!index) return "bad parameter name in '" + setting + "' (0-35 or P0-PZ)";
-            if (!value) return "bad parameter value in '" + setting + "'";
-            request.params.emplace_back(*index, *value);
+            if (const auto error = AddSetting(args[++i], 'P', "parameter", request.params)) return error;
+        } else if (a == "--var") {
+            if (i + 1 >= args.size()) return "--var needs N=V";
+            if (const auto error = AddSetting(args[++i], 'V', "variable", request.vars)) return error;
         } else if (a == "--file") {
             if (i + 1 >= args.size()) return "--file needs a network file";
             request.file = args[++i];
@@ -121,8 +139,7 @@
     if (const std::optional<std::string> error = ParseEvalArgs(args, request)) {
         io.err << "zorurad-cli eval: " << *error
                << "\nUsage: zorurad-cli eval EXPR [--file F (--node SERIAL | --link ASERIAL BSERIAL)] "
-                  "[--param N=V "
-                  "...]\n";
+                  "[--param N=V ...] [--var N=V ...]\n";
         return 2;
     }
     ExpressionValues values;
@@ -174,12 +191,14 @@
             }
             networkEnv->SetLink(found);
         }
-        // Values and strings are loaded before the --param settings are written, so a given
-        // --param is the value in effect for its index.
+        // Values and strings are loaded before the --param and --var settings are written, so a
+        // given setting is the value in effect for its index.
         networkEnv->LoadElement(values, strings);
     }
     for (const auto& [index, value] : request.params)
         values.params[static_cast<std::size_t>(index)] = value;
+    for (const auto& [index, value] : request.vars)
+        values.variables[static_cast<std::size_t>(index)] = value;
 
     // EvaluateExpression gets a copy, and ExpressionErrorText later marks the error position in
     // that same copy.
